`gaugehost profile` lists the gauges in the order the panel places them. On a panel with many gauges, finding the expensive ones means reading the whole table and comparing figures by eye, and a script reading the JSON has to sort it itself. Add a `--sort` option taking `placement`, `update`, `draw` or `total`, where `total` is one update plus one drawing. The three costs put the most costly gauge first, in both the text and the JSON output. Without the option the order stays as it is today. Any other value is refused with a message naming the accepted ones, and the usage text describes the option.

The command measures the session with `render::profile_session` and hands the result straight to either `nlohmann::json` or `render::print_profile`. The result is a const local, so nothing here touches it between measuring and writing. The header of the profiler says that `Profile::gauges` is in placement order, and that is therefore the order the command passes on. Placement order is right for comparing the output with the panel file, but profiling is usually about finding which gauges cost the most, and the command offers no help with that.

The figures needed are already there. Each `GaugeCost` carries `update_ns` and `draw_ns`, both medians. What is missing is only a choice of order and a step that applies it. That belongs in this command rather than in the profiler, because the profiler describes placement order as part of its result, and its header says it also serves the web cockpit's costs. Ordering a finished result here changes neither the measurement nor what any other user of `profile_session` receives.

I considered an option that keeps just the N most expensive gauges. It looks attractive, but `print_profile` is described as printing the totals of a cycle and of a full redraw. It probably derives them from the gauges it is given, so a shortened vector would give totals that are too low. Reordering keeps every entry, and a reader who wants the top few can stop reading after them. Sorting inside the text printer would be worse for a different reason: the JSON output would not follow, and the two formats would disagree for the same command line.

The option needs four values. `update` and `draw` are the two measured costs, and they can rank gauges quite differently, since a gauge with many elements may be cheap to draw. `total` adds one update and one drawing, which approximates a cycle in which the gauge is also redrawn. `placement` names the present order explicitly, which is useful because options in this parser are assigned as they are read, so a later `--sort placement` overrides an earlier `--sort draw`. It is also the default of the new field in `ProfileArgs`, so a command line without the option behaves as it does now.

Take three gauges placed as A, B, C, with update medians of 3000, 9000 and 9000 ns and drawing medians of 40000, 12000 and 20000 ns. Today the command passes them on as A, B, C, and there is no way to ask for anything else. With `--sort update` they come out as B, C, A. With `--sort draw` the order is A, C, B. With `--sort total` the sums are 43000, 21000 and 29000 ns, so the order is again A, C, B.

The tie between B and C in the update case is why I use `std::stable_sort` rather than `std::sort`. Gauges of equal cost then stay in placement order, which makes the result well defined. It also lets `placement` go through the same path: its key is 0 for every gauge, no gauge compares as more costly than another, and the stable sort leaves the vector as it was. An empty vector needs no special treatment either.

A wrong value should fail in the way the parser already fails. At present `--sort draw` reaches the final branch and throws a `HostError` reading `profile: unknown option "--sort"`. After the change, `--sort cost` throws a `HostError` that lists the four accepted words and quotes `cost` through `quote_input`. The text is checked while the arguments are parsed, so a typo is reported without waiting for a profiling run. A missing value is left to `option_value`, as with the other options that take one.

Two smaller things have to follow. The local `profile` can no longer be const, because its `gauges` vector is reordered in place; copying it just to keep the const would gain nothing. The usage text must show the option and say what the order is without it, since the default is otherwise not obvious from the output. The sorting step needs `<algorithm>`, which the file should include itself.

A test should avoid relying on real timings to predict which gauge wins. It can run the command with `--json` and `--sort draw`, then check that the drawing costs never increase from one gauge to the next, and do the same for `update` and for the sum. It should also check that the set of gauge names matches that of a run without the option, that the default and `--sort placement` give the same order of names, and that an unknown word is refused with a `HostError`.

@@ -1,4 +1,5 @@
 // gaugehost profile: what each gauge of a panel costs to update and to draw.
+#include <algorithm>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +14,48 @@
 
 const char* const kProfileUsage =
     "gaugehost profile --panel FILE [--cycles N] [--draws N] [--scale S] [--all-windows]\n"
-    "                  [--model on|off] [--night] [--json]\n"
+    "                  [--model on|off] [--night] [--sort placement|update|draw|total] [--json]\n"
     "                              each gauge's update (6 and its elements) and drawing, median\n"
     "                              microseconds over N cycles and N drawings; the aircraft cold\n"
-    "                              and dark on the ramp, its model running unless --model off";
+    "                              and dark on the ramp, its model running unless --model off;\n"
+    "                              the gauges in placement order, or with --sort the most\n"
+    "                              costly first by update, drawing or both together (total)";
 
 namespace {
+
+// The order the gauges are listed in: as the panel places them, or the most costly first by their
+// update, their drawing, or one of each together.
+enum class CostOrder { placement, update, draw, total };
+
+// --sort placement|update|draw|total.
+CostOrder cost_order(const std::string& text) {
+  if (text == "placement") return CostOrder::placement;
+  if (text == "update") return CostOrder::update;
+  if (text == "draw") return CostOrder::draw;
+  if (text == "total") return CostOrder::total;
+  throw HostError("profile: --sort takes placement, update, draw or total, not " +
+                  quote_input(text));
+}
+
+// What a gauge is ranked by, in nanoseconds; 0 for every gauge in placement order.
+double ranked_cost(const render::GaugeCost& cost, CostOrder order) {
+  switch (order) {
+    case CostOrder::placement: return 0;
+    case CostOrder::update: return cost.update_ns;
+    case CostOrder::draw: return cost.draw_ns;
+    case CostOrder::total: return cost.update_ns + cost.draw_ns;
+  }
+  return 0;
+}
+
+// Puts the most costly gauges first. The sort is stable, so gauges that rank equal (all of them
+// under CostOrder::placement) stay in placement order.
+void sort_gauges(std::vector<render::GaugeCost>& gauges, CostOrder order) {
+  std::stable_sort(gauges.begin(), gauges.end(),
+                   [order](const render::GaugeCost& a, const render::GaugeCost& b) {
+                     return ranked_cost(a, order) > ranked_cost(b, order);
+                   });
+}
 
 // The parsed command line of profile. The model runs and the output is text unless the options say
 // otherwise, and `options` goes unchanged to profile_session.
@@ -27,6 +64,7 @@
   render::ProfileOptions options;
   bool model = true;
   bool json = false;
+  CostOrder order = CostOrder::placement;  // of the gauges, in the text and in the JSON
 };
 
 // Options with a value take the next argument through option_value, and later repeats override
@@ -47,6 +85,7 @@
     else if (arg == "--all-windows") options.hidden_windows = true;
     else if (arg == "--model") parsed.model = model_switch(option_value(args, i));
     else if (arg == "--night") options.render.night = true;
+    else if (arg == "--sort") parsed.order = cost_order(option_value(args, i));
     else if (arg == "--json") parsed.json = true;
     else throw HostError("profile: unknown option " + quote_input(arg));
   }
@@ -67,7 +106,9 @@
   load_panel_file(session, args.panel, context.err);
   // The image store comes from the loaded module and is what profile_session draws with.
   render::ImageStore images = render::ImageStore::for_module(session.module_handle());
-  const render::Profile profile = render::profile_session(session, images, args.options);
+  render::Profile profile = render::profile_session(session, images, args.options);
+  // Sorted once here, so that the text and the JSON list the gauges alike.
+  sort_gauges(profile.gauges, args.order);
   // nlohmann::json converts the Profile, and dump(1) indents each level by one space.
   if (args.json)
     context.out << nlohmann::json(profile).dump(1) << "\n";
